The tests of `ReceiveDecoder::reset()` cover too little. They check that a pending LF and half a CSI sequence are forgotten, and a comment also claims the pane's colours, yet no colour is ever set before that reset. Please cover the other state that a closed session can leave behind: colours already in use or only announced, part of a UTF-8 character, and unfinished escapes and strings. Text decoded after the reset should read as on a newly opened port, wherever it is split. Otherwise one device's leftovers could garble or colour the next session without a test failing.

The present check of `reset()` sits at the end of a test about unfinished characters. It leaves `"\x1b[3"` pending, calls `decoder.reset()`, and expects `"\n"` to give a line break and `"1mx"` to come out as plain text with no style change. The comment above those checks promises three things: no pending LF, no half sequence and the pane's colours. The first two are tested, but the third is not.

The colours are untested because no SGR sequence is ever completed there before the reset. The style is still the default when `reset()` runs, so `after.changes.size()` being 0 only shows that `"1m"` was not joined to the old `"\x1b[3"`. A decoder that kept a red foreground across `reset()` would pass these lines. The class promises that `reset()` forgets any partial character, sequence or pending CR and the device's colours, so the missing cases follow directly from that promise.

The `decodeInPieces` helper already replays text and styles per character, which is the form I want to compare. However, it constructs its own `ReceiveDecoder`, so a test cannot hand it a decoder that has decoded something and been reset. I let the main version take the decoder by reference and keep the two-argument form as an overload that creates a fresh one. The existing calls then compile and behave as before.

I could instead append more `QCOMPARE` lines to the existing test. That would mix many unrelated states in one decoder, and each check would depend on what the previous ones left behind. A data-driven test with a new decoder for each row keeps the states apart and names the failing one. Each row holds the bytes before the reset, the bytes after it and the expected text. The expected styles come from a fresh decoder given the same later bytes, which is exactly the "newly opened port" comparison.

The colour rows need care because of how the replay works. It starts from a default `TextStyle`, and a decoder reports only changes of style. Suppose red text has already been decoded and a faulty `reset()` keeps the red. A following `"x"` would probably bring no change at all, since the pane already knows about red, and the replay would call it default. A row with only `"x"` after coloured text would therefore pass without proving anything.

For that reason the row for a colour in use sends `"\x1b[1;44mblue"` before the reset and `"x\x1b[32my"` after it. A fresh decoder gives `x` the default style and `y` a green foreground only. If bold and the blue background survived the reset, the change reported at `y` would include them and the styles would differ. The second colour row sends `"\x1b[31m"` with no text after it. There the leftover red has not reached any text yet, so plain `"x"` is enough to expose it.

The partial character is the clearest text example. The bytes `"\xe2\x82"` followed by `"\xac!"` without a reset form a euro sign and an exclamation mark. After a reset, `"\xac"` is a continuation byte with nothing to continue, so the expected text is `"\uFFFD!"`. The same applies to U+009B, whose first byte `"\xc2"` is forgotten: the second byte becomes U+FFFD and `"31mx"` remains ordinary text instead of becoming a colour.

The remaining rows stop inside different kinds of sequence: a lone ESC, a charset escape after its intermediate, a CSI in the middle of its parameters, a window title in the middle of its string, and another title after the ESC of its terminator. In each of them the later bytes would be consumed, at least in part, if the old state were still there, so their appearance in the text shows that it is gone. The CR row expects the LF after the reset to count as its own line break.

One point I deliberately leave open is whether the decoder reports a change back to the default style for the first text after a reset. Both behaviours fit the promise that the device's colours are forgotten, and both replay as default from a default start. Every row begins its new session with unstyled text, so the test does not force a choice between them.

The test decodes the later bytes whole and then split once at every inner offset, with a newly prepared decoder each time, because a leftover could show up only when the next delivery is short. Only test code changes. The comment that claimed the colours now states what its checks cover, and the description at the top of the file mentions the new check.

@@ -4,7 +4,8 @@
  * sequences and turns SGR colours and attributes into styles. The helpers replay each decode
  * result into one style description per character. A stream decoded whole can then be compared,
  * text and styles, with the same stream decoded in any cut. Decoder state carries across decode
- * calls until reset, which is what the split-input tests exercise.
+ * calls until reset, which is what the split-input tests exercise; the reset test checks that it
+ * does not reach the next session.
  */
 #include "testsupport.h"
 
@@ -50,10 +51,10 @@
 // Feeds the bytes to one decoder in pieces ending at each cut, which must be ascending offsets,
 // then the rest. For example, cuts {3} on six bytes decode [0,3) and then [3,6). A change's
 // position counts within its own piece's text. The style variable outlives each piece, so a change
-// made before a cut still styles the text after it.
-Decoded decodeInPieces(const QByteArray &bytes, const QList<int> &cuts)
-{
-    ReceiveDecoder decoder;
+// made before a cut still styles the text after it. The decoder may have been used before; the
+// replay starts from the default style all the same.
+Decoded decodeInPieces(ReceiveDecoder &decoder, const QByteArray &bytes, const QList<int> &cuts)
+{
     Decoded decoded;
     TextStyle style;
     int from = 0;
@@ -72,6 +73,13 @@
         from = to;
     }
     return decoded;
+}
+
+// The same with a decoder of its own, as for a newly opened port.
+Decoded decodeInPieces(const QByteArray &bytes, const QList<int> &cuts)
+{
+    ReceiveDecoder decoder;
+    return decodeInPieces(decoder, bytes, cuts);
 }
 
 QString decodeText(const QByteArray &bytes)
@@ -142,12 +150,58 @@
         // This half CSI stays pending inside the decoder, and reset discards it.
         QCOMPARE(decoder.decode("\x1b[3").text, QString());
         decoder.reset();
-        // A new session: no pending LF, no half sequence, the pane's colours.
+        // A new session: no pending LF, no half sequence.
         QCOMPARE(decoder.decode("\n").text, QStringLiteral("\n"));
         const StyledText after = decoder.decode("1mx");
         QCOMPARE(after.text, QStringLiteral("1mx"));
         // Since the pending "ESC[3" was forgotten, "1m" is plain text and no style change appears.
         QCOMPARE(after.changes.size(), 0);
+    }
+
+    // What an old session can leave behind, and what a new one sends after the reset: that must
+    // read as on a newly opened port.
+    void resetForgetsTheOldSession_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QString>("text");
+        // The old text has already brought its style, so only the next change can show whether
+        // bold and the blue background are still there.
+        QTest::newRow("a colour in use")
+            << QByteArray("\x1b[1;44mblue") << QByteArray("x\x1b[32my") << "xy";
+        QTest::newRow("a colour no text has used yet")
+            << QByteArray("\x1b[31m") << QByteArray("x") << "x";
+        QTest::newRow("part of a character")
+            << QByteArray("\xe2\x82") << QByteArray("\xac!") << QStringLiteral("\uFFFD!");
+        // U+009B is CSI, but its second byte alone is malformed.
+        QTest::newRow("half of an 8-bit CSI") << QByteArray("\xc2")
+                                              << QByteArray("\x9b"
+                                                            "31mx")
+                                              << QStringLiteral("\uFFFD31mx");
+        QTest::newRow("a CR") << QByteArray("a\r") << QByteArray("\nb") << "\nb";
+        QTest::newRow("an ESC") << QByteArray("\x1b") << QByteArray("[31mx") << "[31mx";
+        QTest::newRow("a charset escape") << QByteArray("\x1b(") << QByteArray("Bx") << "Bx";
+        QTest::newRow("half a CSI") << QByteArray("\x1b[38;5") << QByteArray(";208mx") << ";208mx";
+        QTest::newRow("half a window title")
+            << QByteArray("\x1b]0;ti") << QByteArray("tle") << "tle";
+        QTest::newRow("half an ST") << QByteArray("\x1b]0;t\x1b") << QByteArray("\\x") << "\\x";
+    }
+    void resetForgetsTheOldSession()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QString, text);
+        const Decoded fresh = decodeInPieces(after, {});
+        // Cut 0 stands for no cut; the others split the new session's bytes in two.
+        for (int cut = 0; cut < after.size(); ++cut) {
+            ReceiveDecoder decoder;
+            decoder.decode(before);
+            decoder.reset();
+            const QList<int> cuts = cut > 0 ? QList<int>{cut} : QList<int>{};
+            const Decoded decoded = decodeInPieces(decoder, after, cuts);
+            QCOMPARE(decoded.text, text);
+            QCOMPARE(decoded.styles, fresh.styles);
+        }
     }
 
     // What boards, shells and loggers send: the text without a trace of the
